Loading the index and loading the metadata are each spelled out several times in `EnrollDB`. `StageDB`, `LoadEmbeddingData`, `LoadMetaData` and the read-back in `SaveEmbeddingData` repeat the same read, failure logging and error handling, so a change to one copy can easily miss another. Please give each of the two operations a single implementation that these functions share. Return values, message texts, message order and `LastSaveError` must stay as they are. The source location in the error logs may move, and `StageDB` may report an exception thrown during the consistency check as a failed load, as `LoadMetaData` already does.

The code has two basic operations on the database files: turn an index file into an `EnrollIndex`, and turn a metadata file into a checked `Metadata`. Neither has a function of its own. The index operation appears in `StageDB`, in `LoadEmbeddingData` and in the read-back inside `SaveEmbeddingData`. Each of them creates an `EnrollIndex`, calls `LoadChecked`, and on failure logs "Load embedding from {} failed" followed by the bare reason.

The metadata operation appears twice, and the two copies are written differently. `LoadMetaData` runs `ParseMetadata` and `CheckMetadata` in one `try` block and throws a `MetaError` when the check fails, so a single handler logs both kinds of problem. `StageDB` catches parse errors into a `metaOk` flag, then runs the check later, outside the `try`, with its own copy of the "Load meta from {} failed, reason {}" message.

Nothing here gives a wrong result today. The cost is in maintenance: whoever changes the wording, or what happens after a bad read, has to find three copies for the index and three log statements for the metadata. The different structure in `StageDB` also makes it harder to see that it applies the same rule as `LoadMetaData`.

I want two helpers in the anonymous namespace, next to `ParseMetadata` and `CheckMetadata`, because they need no private state of `EnrollDB`. `LoadIndexFile` returns a `std::unique_ptr<EnrollIndex>` that is null on failure. `LoadMetadataFile` returns a `std::optional<EnrollDB::Metadata>` that is empty on failure. Both log the failure themselves, so a caller only has to test the result. Keeping them as free functions also means that the class declaration does not change.

I prefer an optional result to a `bool` with an output parameter for the metadata. `ParseMetadata` can stop halfway and leave a partly filled object. If that object is a local variable of the helper, it is destroyed there when the parse fails, and no caller can commit it by accident. It also matches the null pointer that the index helper returns, so both results are tested in the same way.

The difficulty lies in `StageDB`, which must read the metadata even when the index is unusable, so that one attempt logs the problems of both files. With no index there is no embedding count to check against, and the present code skips `CheckMetadata` in that case. I therefore pass the count as a `std::optional<uint32_t>`. An empty count means that the file is parsed but not checked. I rule out passing 0 instead, because 0 is a legitimate count for an empty index and would probably add a misleading second complaint about the metadata.

Take a directory where the index loads with 2 embeddings but the metadata describes 3 instances. Today `indexOk` and `metaOk` are both true, the check against 2 fails, and `StageDB` logs "Load meta from {} failed, reason {}" and returns false. With the helper, `count` holds 2, the same check fails inside `LoadMetadataFile`, the same message is logged from the handler, and `parsed` comes back empty. `StageDB` returns false and `staged` is untouched in both versions.

Now take a directory where both files are damaged. Today the log shows the two index lines, then the metadata parse error, and `StageDB` returns false before it reaches the check. With the helpers, `LoadIndexFile` logs the same two lines and returns null, so `count` stays empty. `LoadMetadataFile` still parses, logs the parse error and returns an empty optional. The messages and their order are the same, and the condition `!loaded || !parsed` leads to the same false.

`LoadEmbeddingData` has a variation of its own. It reports a mismatch with the metadata in memory under the embedding message, not the metadata message, because the index is the file being loaded. `LoadIndexFile` cannot cover that case without also knowing about metadata, so I give the pair of log lines a small function, `LogIndexFailure`, which `LoadIndexFile` and `LoadEmbeddingData` both call. Suppose a file loads well with 4 embeddings while the metadata in memory describes 5: it still produces the embedding failure line followed by the reason.

`SaveEmbeddingData` needs the reason after a failed read-back, because it passes "not read back: " plus the reason to `NoteSaveError`. That is why `LoadIndexFile` keeps `reason` as an output parameter even though it logs the text itself. If the read-back fails with a reason R, the function still logs the two lines, still records "not read back: " followed by R, and still returns false before `embeddings_changed` is cleared. The index that was built stays in use, as the comment there promises.

Two small differences remain, and I accept both. The error messages carry a source location taken where the macro is expanded, so they will now point into the helpers and not into each caller. The path in the message still tells which file failed. The other difference is that the consistency check in `StageDB` now runs inside the `try`, so an exception such as `std::bad_alloc` thrown during the check becomes a logged failure. `LoadMetaData` already behaves that way, and for a load that must be all or nothing it is the better outcome.

In `LoadMetaData`, `GetInstanceCount()` is now evaluated before the file is parsed and not after it. Parsing fills a separate object and does not touch the database, so the number is the same. The commit step is unchanged: the parsed object is moved into `CommitMetadata` only when the helper returned a value, and `FastMoveTops` follows as before. The `IsFileExist` tests stay in the callers, because a missing file is a silent false in `LoadEmbeddingData` and `LoadMetaData` but should not become a logged failure there.

Callers outside the class need no attention. The managers and the recogniser use `LoadDB`, `StageDB`, `ExportDB` and `Update` through their boolean results, and `CommitStaged`, which returns nothing, and those signatures and results do not move. The only new include is `<optional>`, which is standard and fits the language version, since the record headers already use `std::optional`.

A test should pin down the cases where the copies could have drifted apart: a damaged index beside good metadata, the reverse, both damaged, and two readable files that disagree on the number of instances. In each of them `LoadDB` must return false and leave the database as it was. Separate calls to `LoadEmbeddingData` and `LoadMetaData` with a mismatched count should also return false. The existing tests of these functions probably cover part of this, and they should pass without any change in their expectations.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -233,6 +234,44 @@
     return true;
 }
 
+// ---- loading one file ----
+
+// The two log lines for an index file that cannot be used.
+void LogIndexFailure(const std::string &path, const std::string &reason) {
+    VX_LOG_ERROR("Load embedding from {} failed", path);
+    VX_LOG_ERROR("{}", reason);
+}
+
+// Reads the index at `path`. On failure the problem is logged and left in `reason`, and the result
+// is null.
+std::unique_ptr<EnrollIndex> LoadIndexFile(const std::string &path, std::string &reason) {
+    auto loaded = std::make_unique<EnrollIndex>();
+    if (!loaded->LoadChecked(path, reason)) {
+        LogIndexFailure(path, reason);
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Reads the metadata at `path` and checks it against `count` embeddings; without a count it is only
+// parsed. On failure the problem is logged and the result is empty.
+std::optional<EnrollDB::Metadata> LoadMetadataFile(const std::string &path, std::optional<uint32_t> count) {
+    EnrollDB::Metadata parsed;
+    try {
+        ParseMetadata(path, parsed);
+        std::string reason;
+        // A failed check is thrown as MetaError, so it is logged by the same handler as parse
+        // errors.
+        if (count && !CheckMetadata(parsed, *count, reason)) {
+            throw MetaError(reason);
+        }
+    } catch (const std::exception &e) {
+        VX_LOG_ERROR("Load meta from {} failed, reason {}", path, e.what());
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // ---- writing ----
 
 template <typename Set>
@@ -342,32 +381,20 @@
         VX_LOG_WARN("Failed to load EnrollDB (no vxface.db or vxface.json)");
         return false;
     }
-    auto loaded = std::make_unique<EnrollIndex>();
     std::string reason;
-    const bool indexOk = loaded->LoadChecked(indexPath, reason);
-    if (!indexOk) {
-        VX_LOG_ERROR("Load embedding from {} failed", indexPath);
-        VX_LOG_ERROR("{}", reason);
-    }
-    Metadata parsed;
-    bool metaOk = true;
-    try {
-        ParseMetadata(metaPath, parsed);
-    } catch (const std::exception &e) {
-        VX_LOG_ERROR("Load meta from {} failed, reason {}", metaPath, e.what());
-        metaOk = false;
-    }
-    if (!indexOk || !metaOk) {
-        return false;
-    }
+    auto loaded = LoadIndexFile(indexPath, reason);
     // The metadata is checked against the number of embeddings in the loaded index, not the one in
-    // memory.
-    if (!CheckMetadata(parsed, static_cast<uint32_t>(loaded->get_n_items()), reason)) {
-        VX_LOG_ERROR("Load meta from {} failed, reason {}", metaPath, reason);
+    // memory. Without an index it is still parsed, so that its own problems are logged.
+    std::optional<uint32_t> count;
+    if (loaded) {
+        count = static_cast<uint32_t>(loaded->get_n_items());
+    }
+    auto parsed = LoadMetadataFile(metaPath, count);
+    if (!loaded || !parsed) {
         return false;
     }
     staged.index = std::move(loaded);
-    staged.meta = std::move(parsed);
+    staged.meta = std::move(*parsed);
     staged.index_path = indexPath;
     staged.metadata_path = metaPath;
     return true;
@@ -387,12 +414,13 @@
     if (!IsFileExist(path)) {
         return false;
     }
-    auto loaded = std::make_unique<EnrollIndex>();
     std::string reason;
-    if (!loaded->LoadChecked(path, reason) ||
-        !CheckMetadata(meta, static_cast<uint32_t>(loaded->get_n_items()), reason)) {
-        VX_LOG_ERROR("Load embedding from {} failed", path);
-        VX_LOG_ERROR("{}", reason);
+    auto loaded = LoadIndexFile(path, reason);
+    if (!loaded) {
+        return false;
+    }
+    if (!CheckMetadata(meta, static_cast<uint32_t>(loaded->get_n_items()), reason)) {
+        LogIndexFailure(path, reason);
         return false;
     }
     CommitLoadedIndex(std::move(loaded), path);
@@ -404,20 +432,11 @@
     if (!IsFileExist(path)) {
         return false;
     }
-    Metadata parsed;
-    try {
-        ParseMetadata(path, parsed);
-        std::string reason;
-        // A failed check is thrown as MetaError, so it is logged by the same handler as parse
-        // errors.
-        if (!CheckMetadata(parsed, GetInstanceCount(), reason)) {
-            throw MetaError(reason);
-        }
-    } catch (const std::exception &e) {
-        VX_LOG_ERROR("Load meta from {} failed, reason {}", path, e.what());
-        return false;
-    }
-    CommitMetadata(std::move(parsed), path);
+    auto parsed = LoadMetadataFile(path, GetInstanceCount());
+    if (!parsed) {
+        return false;
+    }
+    CommitMetadata(std::move(*parsed), path);
     FastMoveTops();
     return true;
 }
@@ -463,10 +482,8 @@
     }
     // Read the new file back so that memory holds exactly what a later load
     // gives; the built copy stays in use if that fails.
-    auto reloaded = std::make_unique<EnrollIndex>();
-    if (!reloaded->LoadChecked(path, reason)) {
-        VX_LOG_ERROR("Load embedding from {} failed", path);
-        VX_LOG_ERROR("{}", reason);
+    auto reloaded = LoadIndexFile(path, reason);
+    if (!reloaded) {
         NoteSaveError(path, "not read back: " + reason);
         return false;
     }
